The network helper's tests hardly look at how long a temporary address lives. After an add, they check that the address is not permanent, but not that the kernel holds it for the number of seconds requested. Nothing shows that a refused second add leaves the remaining time alone, because it asks for the same lifetime as the first. The shortest and the longest allowed lifetimes should be shown to be accepted and to reach the kernel. This matters because the lifetime is what clears an address away when no one removes it. The helper's behaviour stays as it is.

The lifetime is the safety net of a temporary address: if the window that asked for it dies, the kernel drops the address when the time runs out. After the add of 192.168.5.253/24 with 30 seconds, the present test reads the row that `ip` prints and requires the `vh0:tq` label and the absence of the word `forever`. The second check only separates a finite lifetime from an infinite one, so the number the caller asked for is never compared with anything the kernel holds.

A concrete case shows how weak that is. Suppose the helper passed 3600 to the kernel whatever the request said. The row for a request of 30 would then show about 3600 seconds, the word `forever` would still be absent, and the present check would pass. With the new check, 3600 is compared with the requested 30, the condition that the remaining time is at most 30 is false, and the test fails with both numbers in its message.

The second add has a similar blind spot. It repeats the same address with the same 30 seconds and expects status 1 and the words about an address of this computer. If the helper reported that refusal but had already renewed the address, neither check would notice. Even reading the lifetime afterwards would say little, since a renewal to 30 looks almost the same as the first 30. I therefore make the second request ask for 3600 and then require that the address still has at most 30 seconds left. The expected refusal stays the same, because 3600 is an allowed lifetime and the address is already there.

For reading the value I prefer the rtnetlink socket to the text from `ip`. `platform::rtnl::Socket` already offers `ListAddresses`, and its `Address` carries `validLifetime` as seconds left, with 0xFFFFFFFF for forever. Searching the printed row for `30sec` would be shorter, but it would fail as soon as one second had passed, and parsing the number out of the text would add a small parser to the test for a value that is available as an integer. The existing checks on the printed row stay, since they cover the label and the wording independently.

The remaining time shrinks between the add and the read, so an exact comparison would be fragile. The new check, `HasLifetime`, accepts any value that is not above the requested one and at most eight seconds below it. The upper bound is strict because the kernel counts down from what it was given. Eight seconds leaves room for a slow machine and still leaves a meaningful lower bound at the shortest lifetime: a request of 10 must show between 2 and 10. A request of 3600 must show between 3592 and 3600.

The infinite value needs a little care, because adding eight to 0xFFFFFFFF wraps around in 32 bits. The upper bound is evaluated first and is already false for any requested lifetime the helper accepts, so the sum cannot rescue a permanent address. An address that no link holds is also a failure, and so is a socket that cannot be opened or a listing that the kernel refuses. Each of these gets its own words, so a broken read is not mistaken for a wrong lifetime.

I return a `::testing::AssertionResult` instead of placing the expectations inside the function. The failing line is then the one in the test that made the request, which is useful when the same address is checked before and after the second add. The function opens its own socket on each call, so it reads from the network namespace that the test is in at that moment.

The limits deserve both a parser check and a check against the kernel. `WellFormedRequests` currently reads one lifetime, 60, which lies well inside the range. `Request.h` declares 10 and 3600 as the smallest and largest values, so I parse both and compare the result with the text that went in. An off-by-one in either comparison would refuse one of them, while the present 60 would still be accepted.

The program test then takes `kMinLifetime` and `kMaxLifetime`, adds the same address with each one, checks the remaining seconds and removes it again. The removal between the two rounds matters, because a second add of an address that is already there is refused. Comparing `State()` with the state at the start after each removal confirms that neither limit leaves anything behind, which is the same comparison that the neighbouring add-and-remove test makes.

Finally, the test that adds 192.168.123.101/24 for 60 seconds checks the label with the caller's pid but not the time. One more check there covers an ordinary request in the fuller topology. I include `<cstdint>` because the test now names `std::uint32_t` itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,6 +79,12 @@
   EXPECT_EQ(p.request->address, (std::array<std::uint8_t, 4>{192, 168, 5, 253}));
   EXPECT_EQ(p.request->prefixLength, 24);
   EXPECT_EQ(p.request->lifetimeSeconds, 60u);
+  // Both ends of the allowed range belong to it.
+  for (const char* seconds : {"10", "3600"}) {
+    p = nethelper::ParseRequest({"add", "eth0", "192.168.5.253/24", seconds});
+    ASSERT_TRUE(p.request) << seconds << ": " << p.error;
+    EXPECT_EQ(std::to_string(p.request->lifetimeSeconds), seconds);
+  }
   p = nethelper::ParseRequest({"remove", "eth0", "192.168.6.0/24"});
   ASSERT_TRUE(p.request) << p.error;
   p = nethelper::ParseRequest({"flush-arp", "enp3s0"});
@@ -116,6 +123,24 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const testnet::NobodyRun run = testnet::RunAsNobodyWithNetAdmin(argv, env, 10000);
   return {run.timedOut ? -2 : run.status, run.output};
+}
+
+// Whether the kernel holds the address for the seconds asked for, less the few that have passed
+// since it was added.
+::testing::AssertionResult HasLifetime(const platform::rtnl::Ipv4& address, std::uint32_t asked) {
+  constexpr std::uint32_t kPassedAtMost = 8;
+  platform::rtnl::Socket nl;
+  if (!nl.ok()) return ::testing::AssertionFailure() << nl.openError();
+  std::vector<platform::rtnl::Address> rows;
+  std::string error;
+  if (!nl.ListAddresses(&rows, &error)) return ::testing::AssertionFailure() << error;
+  for (const auto& row : rows) {
+    if (row.address != address) continue;
+    const std::uint32_t left = row.validLifetime;
+    if (left <= asked && left + kPassedAtMost >= asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " seconds left of " << asked << " asked for";
+  }
+  return ::testing::AssertionFailure() << "no link holds the address";
 }
 
 class NetHelperProgram : public ::testing::Test {
@@ -182,10 +207,13 @@
   testnet::Ip({"-4", "addr", "show", "to", "192.168.5.253"}, &row);
   EXPECT_NE(row.find("vh0:tq"), std::string::npos) << row;
   EXPECT_EQ(row.find("forever"), std::string::npos) << row;
-  // Once there, it is an address of this computer: a second add is refused.
-  r = Helper({"add", "vh0", "192.168.5.253/24", "30"});
+  EXPECT_TRUE(HasLifetime({192, 168, 5, 253}, 30));
+  // Once there, it is an address of this computer: a second add is refused, and the longer
+  // lifetime it asks for does not reach the address.
+  r = Helper({"add", "vh0", "192.168.5.253/24", "3600"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("already an address of this computer"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLifetime({192, 168, 5, 253}, 30));
 
   r = Helper({"remove", "vh0", "192.168.5.253/24"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -202,6 +230,19 @@
   testnet::Ip({"-4", "neigh", "show", "dev", "vh0"}, &neigh);
   EXPECT_NE(neigh.find("10.1.2.77"), std::string::npos) << neigh;
   EXPECT_EQ(neigh.find("10.1.2.78"), std::string::npos) << neigh;
+}
+
+TEST_F(NetHelperProgram, TheShortestAndTheLongestLifetimeReachTheKernel) {
+  const std::string before = State();
+  for (const std::uint32_t seconds : {nethelper::kMinLifetime, nethelper::kMaxLifetime}) {
+    const std::string asked = std::to_string(seconds);
+    Reply r = Helper({"add", "vh0", "192.168.5.253/24", asked});
+    ASSERT_EQ(r.status, 0) << asked << ": " << r.out;
+    EXPECT_TRUE(HasLifetime({192, 168, 5, 253}, seconds));
+    r = Helper({"remove", "vh0", "192.168.5.253/24"});
+    ASSERT_EQ(r.status, 0) << asked << ": " << r.out;
+    EXPECT_EQ(State(), before) << asked;
+  }
 }
 
 // A process that keeps running for the test: the owner of another window's temporary address.
@@ -370,6 +411,7 @@
   std::string row;
   testnet::Ip({"-4", "-o", "addr", "show", "to", "192.168.123.101"}, &row);
   EXPECT_NE(row.find("vh0:tq" + std::to_string(getpid())), std::string::npos) << row;
+  EXPECT_TRUE(HasLifetime({192, 168, 123, 101}, 60));
   // The probe left no neighbour row behind.
   std::string neigh;
   testnet::Ip({"-4", "neigh", "show", "to", "192.168.123.101"}, &neigh);
